The showcase lets a skin be judged only for some of the directions a control can take. The up-down appears only with its buttons one above the other, and the page control only with its tabs on top. A skin has separate sections for the horizontal up-down and for tabs at the bottom, left and right, so mistakes in those sections go unseen. Please also show a horizontal up-down, and page controls with tabs on the other three sides, each enabled and disabled, with working close buttons. The existing rows should stay as they are.

The showcase exists so that someone can look at a skin and see whether each part is right. The up-down row builds a plain `TsUpDown` of 17 by 24 pixels and leaves its orientation alone, so it is always vertical. The page control row builds a `TsPageControl`, turns the close buttons on and adds three sheets, but never sets a tab position, so the tabs are always at the top.

That matters because both controls choose their skin sections by direction. `TsUpDown` is documented to wear "SCROLLBTNTOP" and "SCROLLBTNBOTTOM" when vertical, and "SCROLLBTNLEFT" and "SCROLLBTNRIGHT" when horizontal. `TsPageControl` takes its body from "PAGECONTROL", "PAGECONTROLBOTTOM", "PAGECONTROLLEFT" or "PAGECONTROLRIGHT", with matching tab sections such as "TABLEFT". Neither of these rows exercises the sections for the other directions. The track bar already has both a `Qt::Horizontal` and a `Qt::Vertical` row, so a row per direction follows a pattern the showcase already uses.

For the up-down I add one row that calls `SetOrientation(Qt::Horizontal)` and returns the control at 34 by 17 pixels. The pair then stands side by side, with each button about 17 pixels wide, the same width as in the vertical row. I leave the position at its default, as the vertical row does, so the two rows differ only in direction and size. At that default the position equals `Min`, so the down button probably shows as inaccessible in both rows.

For the page control, copying the maker three times would repeat the sheets, the close buttons and the signal connection, and the copies could drift apart. I move that body into a helper, `TabbedPages`, which takes the side of the tabs and a height, and each row becomes a one-line maker. A loop over the four positions would also work, but it would need a small table of captions, sides and heights, which is no shorter and is harder to read than four `AddTwins` calls. Switching the side at run time is another option, but then the four looks could not be compared at a glance.

The order of calls in the helper is deliberate. `setTabPosition` comes before the sheets are added, so that anything `TsPageControl` does as a tab is inserted, such as placing its close button, already sees the final side. For the first row the side is `QTabWidget::North`, which is Qt's default, so that call changes nothing. The row keeps its caption, its 240 by 100 minimum size and its place ahead of the new rows.

Side tabs run along the height of the control, so three captions with close buttons need more height than 100 pixels allows. I give the left and right rows 140 pixels. If the layout squeezes them to that minimum, some skins may still show scroll arrows, which is a legitimate look to judge too. The three new page control rows add at least 380 pixels to the minimum height of their page. The main form puts each page straight into a tab, so the window's minimum height probably grows, and it still has to be checked that it fits a small screen.

Two examples show the difference. With the present lines, the page that holds these rows contains two `TsPageControl` objects, one enabled and one disabled, and `tabPosition()` gives `North` for both. With the new lines it contains eight, two each for `North`, `South`, `West` and `East`. In the same way, the page with the up-down now holds two `TsUpDown` controls, both with `Orientation()` equal to `Qt::Vertical`; afterwards it holds four, two of them `Qt::Horizontal`.

A test should pin down those counts, and that each pair has one enabled and one disabled control. It should also emit `OnCloseBtnClick(1)` on a page control with side tabs and expect two sheets to remain, "First" and "Third", while its twin still has three. The twin is independent because the helper makes a new control on each call. The opening comment should also state the rule, so that whoever adds the next control that can be turned knows to give it a row per direction.

@@ -4,7 +4,8 @@
  * builder functions. MakePage makes a grid with the headings in row 0 and runs a builder, which
  * calls AddTwins once for each kind. AddTwins calls each maker twice, so every maker must return a
  * new control without a parent on each call. Long lists, texts and oversized contents give scroll
- * bars something to show.
+ * bars something to show. Track bars, up-downs and page controls wear other skin sections when
+ * they are turned, so they have one row for each direction.
  */
 #include "showcase/ShowcasePages.h"
 
@@ -381,6 +382,12 @@
         return Sized(spin, 80, 22);
     });
     AddTwins(rows, QStringLiteral("Up-down"), [] { return Sized(new TsUpDown, 17, 24); });
+    AddTwins(rows, QStringLiteral("Horizontal up-down"), [] {
+        auto* upDown = new TsUpDown;
+        // The buttons stand side by side and wear the left and right scroll button sections.
+        upDown->SetOrientation(Qt::Horizontal);
+        return Sized(upDown, 34, 17);
+    });
 }
 
 void BuildSkinnedLists(QGridLayout& rows)
@@ -410,6 +417,20 @@
     });
 }
 
+// A new page control with three closable pages and its tabs on the given side.
+TsPageControl* TabbedPages(QTabWidget::TabPosition side, int height)
+{
+    auto* pages = new TsPageControl;
+    // The side is set first, so the tabs and their close buttons are added in their final place.
+    pages->setTabPosition(side);
+    pages->SetShowCloseBtns(true);
+    for (const char* caption : {"First", "Second", "Third"})
+        pages->addTab(new TsTabSheet, QString::fromLatin1(caption));
+    // A page's close button removes that page through removeTab.
+    QObject::connect(pages, &TsPageControl::OnCloseBtnClick, pages, &QTabWidget::removeTab);
+    return Sized(pages, 240, height);
+}
+
 void BuildBarsAndPages(QGridLayout& rows)
 {
     AddTwins(rows, QStringLiteral("Track bar"), [] {
@@ -422,15 +443,11 @@
         bar->setValue(60);
         return Sized(bar, 40, 100);
     });
-    AddTwins(rows, QStringLiteral("Page control"), [] {
-        auto* pages = new TsPageControl;
-        pages->SetShowCloseBtns(true);
-        for (const char* caption : {"First", "Second", "Third"})
-            pages->addTab(new TsTabSheet, QString::fromLatin1(caption));
-        // A page's close button removes that page through removeTab.
-        QObject::connect(pages, &TsPageControl::OnCloseBtnClick, pages, &QTabWidget::removeTab);
-        return Sized(pages, 240, 100);
-    });
+    AddTwins(rows, QStringLiteral("Page control"), [] { return TabbedPages(QTabWidget::North, 100); });
+    AddTwins(rows, QStringLiteral("Tabs at the bottom"), [] { return TabbedPages(QTabWidget::South, 100); });
+    // Tabs at a side run along the height, so these rows are taller.
+    AddTwins(rows, QStringLiteral("Tabs at the left"), [] { return TabbedPages(QTabWidget::West, 140); });
+    AddTwins(rows, QStringLiteral("Tabs at the right"), [] { return TabbedPages(QTabWidget::East, 140); });
 }
 
 // Buttons that open the standard dialogs, which wear the skin of the program.
